The conversion tests mean to feed integers that lie exactly halfway between two floats or doubles, plus the integers right beside them. They miss. The neighbours surround a point only half as far along, and the tie that must round up to the even result is absent. Halves and most double-to-float ties also lack their neighbours. A conversion that loses low bits or always rounds ties down can therefore pass. Please make the inputs cover these ties with their neighbours, keep the existing input values, and guard the integer ties with a check that needs no device.

The integer branch of Numbers says that it produces ties and their neighbours with 24 and 53 bits of fraction. The comment counts the leading one, because float has 24 significant bits in total and double has 53. Between 2^n and 2^(n+1), floats are therefore 2^(n-23) apart, and the halfway point lies 2^(n-24) above a float. The present shift is n - nFraction - 1, which gives 2^(n-25). So nHalf is a quarter of the spacing rather than half of it.

For n = 30 and 24 bits, neighbouring floats are 128 apart and the first tie is 2^30 + 64. The present code computes nHalf = 32 and uses the offsets 32, 33, 31, 96 and 64. The offset 64 appears only because nHalf * 2 is in the list. The values around it, 63 and 65, are missing, while 31 and 33 sit around a point where rounding to nearest does not change at all.

This matters for the faults such a test exists to find. Take a conversion that drops the lowest bits before it decides. It treats 2^30 + 65 as a tie and returns 2^30, although the nearest float is 2^30 + 128. Of the inputs derived for that power, none exposes this, because 2^30 + 64 really does go down to 2^30.

The second gap is the tie on the other side of an odd significand. 2^30 + 192 lies between 2^30 + 128 and 2^30 + 256, and the even choice is the upper one. The present list has 3 * nHalf, which was probably meant for this case, but with the wrong nHalf it gives 96. At that power, an implementation that always sends ties down passes, since the only tie it receives goes down anyway.

The condition n > nFraction has the same off-by-one. At n = 24 a float can no longer hold every integer, and 2^24 + 1 is already a tie. The present code takes nHalf = 0 there and produces 2^24, 2^24 + 1 and 2^24 - 1, so the tie is present by accident without 2^24 + 2. With n >= nSignificant and a shift of n - nSignificant, nHalf is 1 at that power and the offsets 1 and 3 are both real ties.

The smallest repair would be to correct the shift and the comparison and leave the five offsets alone. I don't want that, because it would silently drop inputs that run today, such as 2^30 + 32, and it would still leave 3 * nHalf without neighbours. I prefer to name the interesting offsets once and take each of them with one below and one above. The offsets are half of nHalf, nHalf, one and a half times nHalf, twice nHalf and three times nHalf, plus nPower - nHalf.

For n = 30 the first five give 31 to 33, 63 to 65, 95 to 97, 127 to 129 and 191 to 193, which contains each of the old offsets. Where there are no ties, only the offset 0 is used, and that again gives the 2^n, 2^n + 1 and 2^n - 1 of today without repeating them. At n = 24, half of nHalf is 0 in integer division, so the three present values survive there too.

The last offset, nPower - nHalf, is the tie just below the next power of two. For n = 30 it is 2^31 - 64, between 2^31 - 128 and 2^31. Rounding to nearest has to carry through the whole significand and raise the exponent, which is a separate path in many software conversions. The unsigned arithmetic wraps at n = 63 only for the negatives and for sums that reach 2^64, and wrapping is well defined for uint64_t. Casting to narrower or signed sources works as it does in the present lines.

The floating branch has a milder form of the same weakness. It contains 0.5, 1.5, 2.5 and the halves beside powers of two, but not the numbers next to them. The float just below 0.5 is the classic trap: adding 0.5 and taking the floor rounds the sum to 1, so that method returns 1 where _rte must give 0. 0.5 alone cannot show this. A small helper that appends a number with its two nextafter neighbours fits these cases, and it also replaces the handwritten neighbours of each power.

For large powers, power - 0.5 and power + 0.5 are no longer halves in the source type; the subtraction or addition rounds to a representable number. Then the helper only repeats whole numbers that are valid inputs anyway. I accept the duplicates rather than add a condition for them. The comment with the list sizes has to follow: 12 plain numbers, 18 from the six small ties and 10 for each of 58 powers make 610, and the negatives and NaN bring that to 1221.

For double sources, 1 + 2^-24 has only its upper neighbour, and the ties at the overflow limit and among subnormals have none. Putting these through the same helper covers both sides. I also want two ties that carry: 0x1.ffffffp0, between the last float below 2 and 2 itself, and 0x1.fffffep-127, between the largest subnormal float and the smallest normal one. 0x1.fffffefp127, 1e300 and 1e-300 are not ties, so they stay as plain inputs.

The cost is more elements per case. One pair of a power and a precision gives 10 integers today; it will give 6 without ties and 36 with them, so mostly the 64-bit sources grow. I judge this acceptable, because the number of kernels and their sources do not change, only the length of their arrays. Expected values should need no handwork, since they are computed from the same inputs.

The original mistake stayed hidden because wrong inputs still get right expectations. A check is needed that looks at the inputs themselves. For each power from the destination's digits upward, it should find at least one tie that rounds down and one that rounds up, both with x - 1 and x + 1 in the list. A tie is recognised independently of the shift: rounding down and rounding up give two different numbers at equal distance from x. With the present offsets this fails at 2^30 for float.

I deliberately don't demand neighbours for every tie in the list. With 53 bits, 2^53 + 2^28 + 1 is a tie that only appears as the neighbour of a float quarter point, and its upper neighbour has no reason to be there. Requiring one tie of each direction per power states what the conversions need. The check covers float from 32-bit and 64-bit integers and double from 64-bit ones, because a double holds every 32-bit integer exactly. Whether the device gets the new inputs right still has to be confirmed by running the typed tests, though correct rounding leaves only one acceptable answer for each.

@@ -1,12 +1,14 @@
 /*
  * Checks the OpenCL convert_ functions from each source type to ten destination types, in five
  * rounding modes, plain and saturated, against results computed with MPFR. Inputs sit at type
- * limits and rounding boundaries, and each expected value is rounded once from an exact 64-bit
- * copy. Unsaturated conversions from floating types are only checked on inputs whose rounded value
- * fits. All cases from one source type are queued on one CElementwise per device and run together.
+ * limits and at ties with their neighbours on both sides; a test without a device checks that the
+ * integers have these. Each expected value is rounded once from an exact 64-bit copy. Unsaturated
+ * conversions from floating types are only checked on inputs whose rounded value fits. All cases
+ * from one source type are queued on one CElementwise per device and run together.
  */
 #include "tests/platform/opencl_c/library/Elementwise.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <limits>
 
@@ -75,6 +77,38 @@
                       : (x >= largest ? std::numeric_limits<D>::max() : static_cast<D>(x));
 }
 
+/// Appends a floating-point number and its neighbours on both sides.
+template <class S>
+void AddWithNeighbours(std::vector<S>& v, S x)
+{
+    constexpr S infinity = std::numeric_limits<S>::infinity();
+    v.insert(v.end(), {x, std::nextafter(x, -infinity), std::nextafter(x, infinity)});
+}
+
+/// Appends integers from 2^n on, where rounding to a number of significant bits changes, and their negatives.
+template <class S>
+void AddRoundingPlaces(std::vector<S>& v, unsigned n, unsigned nSignificant)
+{
+    const uint64_t nPower = uint64_t(1) << n;
+    // Up to 2^(n + 1), numbers with that many bits are 2 * nHalf apart: for n = 30 and 24 bits they
+    // are 128 apart and nHalf is 64. It is 0 where all integers are exact.
+    const uint64_t nHalf = n >= nSignificant ? uint64_t(1) << (n - nSignificant) : 0;
+    // To nearest, the tie at nHalf goes down to 2^n and the one at 3 * nHalf goes up, as both
+    // results are even. The last tie carries into 2^(n + 1). The others are no ties.
+    const std::vector<uint64_t> vOffsets =
+        nHalf == 0 ? std::vector<uint64_t>{0}
+                   : std::vector<uint64_t>{nHalf / 2, nHalf,     nHalf + nHalf / 2,
+                                           nHalf * 2, nHalf * 3, nPower - nHalf};
+    for (const uint64_t nOffset : vOffsets)
+    {
+        for (const uint64_t nBits : {nOffset - 1, nOffset, nOffset + 1})
+        {
+            v.push_back(static_cast<S>(nPower + nBits));
+            v.push_back(static_cast<S>(0 - (nPower + nBits)));
+        }
+    }
+}
+
 /// Numbers at the limits of integer types, and where floating-point types round.
 template <class S>
 std::vector<S> Numbers()
@@ -82,25 +116,37 @@
     if constexpr (std::is_floating_point_v<S>)
     {
         std::vector<S> v = {
-            0,        S(0.25),  S(0.5),   S(0.75),   1,       S(1.5),  S(2.5),  S(3.5),
-            S(126.5), S(127.5), S(254.5), S(255.5),  S(1e10), S(1e20), S(1e38), std::numeric_limits<S>::infinity(),
-            S(1e-38), S(1e-45), S(0.1),   S(1.0 / 3)};
+            0,        S(0.25),  S(0.75), 1,         S(1e10), S(1e20), S(1e38), std::numeric_limits<S>::infinity(),
+            S(1e-38), S(1e-45), S(0.1),  S(1.0 / 3)};
+        // Ties between integers; 127.5 and 255.5 come with the powers.
+        for (const S tie : {S(0.5), S(1.5), S(2.5), S(3.5), S(126.5), S(254.5)})
+        {
+            AddWithNeighbours(v, tie);
+        }
         for (int n = 7; n <= 64; ++n)
         {
-            // For each of the 58 powers 2^7 to 2^64: the power, its neighbours below and above,
-            // and power - 1, power - 0.5 and power + 0.5.
+            // For each of the 58 powers 2^7 to 2^64: power - 1, and with their neighbours the
+            // power, power - 0.5 and power + 0.5, which are whole where S has no halves any more.
             const S power = std::ldexp(S(1), n);
-            v.insert(v.end(), {power, std::nextafter(power, S(0)), std::nextafter(power, S(1e30)), power - S(1),
-                               power - S(0.5), power + S(0.5)});
+            v.push_back(power - S(1));
+            AddWithNeighbours(v, power);
+            AddWithNeighbours(v, power - S(0.5));
+            AddWithNeighbours(v, power + S(0.5));
         }
         if (sizeof(S) == 8)
         {
-            // Halfway between floats, next to that, beyond floats, and below the smallest one.
-            v.insert(v.end(), {S(1 + 0x1p-24), S(1 + 0x1p-24 + 0x1p-52), S(1 + 0x3p-24), S(1e300), S(0x1.fffffefp127),
-                               S(0x1.ffffffp127), S(1e-300), S(0x1p-150), S(0x1.8p-149), S(0x1.000002p-127)});
+            // Beyond floats, just above the largest one, and below the smallest one.
+            v.insert(v.end(), {S(1e300), S(0x1.fffffefp127), S(1e-300)});
+            // Ties between floats: above 1, below 2, at the limit to infinity, and of subnormals,
+            // the last one between the largest of these and the smallest normal float.
+            for (const S tie : {S(1 + 0x1p-24), S(1 + 0x3p-24), S(0x1.ffffffp0), S(0x1.ffffffp127), S(0x1p-150),
+                                S(0x1.8p-149), S(0x1.000002p-127), S(0x1.fffffep-127)})
+            {
+                AddWithNeighbours(v, tie);
+            }
         }
         // Negating every entry adds -0, -infinity and the other negatives, and NaN is added once:
-        // a float list grows from 368 to 737 entries.
+        // a float list grows from 610 to 1221 entries.
         const size_t nCount = v.size();
         for (size_t i = 0; i < nCount; ++i)
         {
@@ -115,17 +161,10 @@
         // Starts at 2^20, so only sources wider than 20 bits get these.
         for (unsigned n = 20; n < sizeof(S) * 8; ++n)
         {
-            // Ties and their neighbours with 24 and 53 bits of fraction.
-            for (const unsigned nFraction : {24u, 53u})
+            // The significant bits of float and double, with the leading one.
+            for (const unsigned nSignificant : {24u, 53u})
             {
-                // For n = 30 and 24 bits, nHalf = 32 and the offsets are 32, 33, 31, 96 and 64;
-                // when n <= nFraction it is 0 and the wrapping sums give 2^n, 2^n + 1 and 2^n - 1.
-                const uint64_t nHalf = n > nFraction ? uint64_t(1) << (n - nFraction - 1) : 0;
-                for (const uint64_t nBits : {nHalf, nHalf + 1, nHalf - 1, 3 * nHalf, nHalf * 2})
-                {
-                    v.push_back(static_cast<S>((uint64_t(1) << n) + nBits));
-                    v.push_back(static_cast<S>(0 - ((uint64_t(1) << n) + nBits)));
-                }
+                AddRoundingPlaces(v, n, nSignificant);
             }
         }
         return v;
@@ -221,5 +260,50 @@
     }
 }
 
+/// Whether a number is halfway between two neighbouring numbers of a floating-point type.
+template <class D>
+bool IsTie(TExact x)
+{
+    // Both are x itself if the type has it.
+    const TExact below = Narrowed<D>(x, MPFR_RNDD);
+    const TExact above = Narrowed<D>(x, MPFR_RNDU);
+    return below < x && x - below == above - x;
+}
+
+/// Expects ties in both directions, with the integers beside them, from each power of two to the next.
+template <class D, class S>
+void ExpectTiesAmongIntegers()
+{
+    const std::vector<S> v = Numbers<S>();
+    const auto Has = [&](S x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+    // Below 2^digits all integers are exact.
+    for (int n = std::numeric_limits<D>::digits; n < std::numeric_limits<S>::digits; ++n)
+    {
+        const S power = S(1) << n;
+        bool bDown = false;
+        bool bUp = false;
+        for (const S x : v)
+        {
+            if (x >= power && x - power < power && IsTie<D>(x) && Has(x - 1) && Has(x + 1))
+            {
+                const bool bRoundsUp = TExact(Narrowed<D>(x, MPFR_RNDN)) > TExact(x);
+                (bRoundsUp ? bUp : bDown) = true;
+            }
+        }
+        EXPECT_TRUE(bDown) << TypeName<S>() << " to " << TypeName<D>() << " from 2^" << n;
+        EXPECT_TRUE(bUp) << TypeName<S>() << " to " << TypeName<D>() << " from 2^" << n;
+    }
+}
+
+TEST(ConversionNumbers, IntegersHaveTiesWithNeighbours)
+{
+    ExpectTiesAmongIntegers<float, int32_t>();
+    ExpectTiesAmongIntegers<float, uint32_t>();
+    ExpectTiesAmongIntegers<float, int64_t>();
+    ExpectTiesAmongIntegers<float, uint64_t>();
+    ExpectTiesAmongIntegers<double, int64_t>();
+    ExpectTiesAmongIntegers<double, uint64_t>();
+}
+
 } // namespace
 } // namespace KestrelTest
